The demo shop tests check that loading is refused for a store holding a film, but not for one whose only record is an archived client, nor for a second loading over a freshly filled demo shop. Cover both cases, because a wrong acceptance would mix invented records into real data.

The refusal is pinned from one side only. The test that precedes OdmowaNaPytanieNiczegoNieZapisuje ends by expecting 1 film and 0 clients, so its store is non-empty because of the film alone. The check for an empty store, BazaBezKlientowIFilmow, is documented as counting both clients and films, archived ones included. If its client half were dropped, or narrowed to current clients, the film case would still pass. The large test has a similar gap: it ends by looking at the desk's client list and the empty eKlientNr field, and does not ask for the demo data again at that point.

For the client half I want a store with a single archived client and no film. An archived client is the stronger choice, because a check that looked only at current clients would also miss it. The Klient helper of the fixture always inserts Aktualny as 1, so a second statement in PrzedStartem sets it to 0 before the program starts. The second loading belongs at the end of the large test, where the filled shop already exists; a separate test would have to build the whole shop again only to reach the same state.

With client 1 archived and no films, Wczytaj should show one message, BazaNiePusta, and leave 1 client, 0 films and 0 rentals. No answer is queued in that test, so if the program wrongly asked its question, FakeInterakcja would fail the test by itself. At the end of the large test, two messages have been recorded by then, the question and the closing notice, so the refusal has to be the third, at index 2. The client count must still be 60.

The film and rental totals are not fixed numbers I want to repeat, so I read them just before the second Wczytaj and compare them afterwards. That catches a partial write as well as a full second shop. Both message counts use ASSERT_EQ, because the next line indexes into komunikaty. The program itself needs no change, since both expectations follow from the documented rule for an empty store.

@@ -88,6 +88,15 @@
     EXPECT_EQ(k<QComboBox>("cbKlient")->count(),
               Ile("select count(*) from klient where Aktualny = True"));
     EXPECT_TRUE(k<QLineEdit>("eKlientNr")->text().isEmpty());
+    // The filled shop is no longer an empty store: a second loading is refused.
+    const int filmy = Ile("select count(*) from film");
+    const int wypozyczenia = Ile("select count(*) from rental");
+    Wczytaj();
+    ASSERT_EQ(fake.komunikaty.size(), 3u);
+    EXPECT_EQ(fake.komunikaty[2].tekst, BazaNiePusta);
+    EXPECT_EQ(Ile("select count(*) from klient"), 60);
+    EXPECT_EQ(Ile("select count(*) from film"), filmy);
+    EXPECT_EQ(Ile("select count(*) from rental"), wypozyczenia);
 }
 
 TEST_F(DanePrzykladowe, BazaZKlientemLubFilmemNieJestZmieniana) {
@@ -102,6 +111,17 @@
     EXPECT_EQ(Ile("select count(*) from klient"), 0);
 }
 
+TEST_F(DanePrzykladowe, BazaZSamymKlientemArchiwalnymNieJestZmieniana) {
+    PrzedStartem({Klient(1, "Jan", "Kowalski"), "update klient set Aktualny = 0"});
+    Uruchom();
+    Wczytaj();
+    ASSERT_EQ(fake.komunikaty.size(), 1u);
+    EXPECT_EQ(fake.komunikaty[0].tekst, BazaNiePusta);
+    EXPECT_EQ(Ile("select count(*) from klient"), 1);
+    EXPECT_EQ(Ile("select count(*) from film"), 0);
+    EXPECT_EQ(Ile("select count(*) from rental"), 0);
+}
+
 TEST_F(DanePrzykladowe, OdmowaNaPytanieNiczegoNieZapisuje) {
     Uruchom();
     fake.Odpowiedz(QMessageBox::No);
